A predefined-mixture file can only state its composition in mole fractions, although many blends are specified by mass. Mass fractions typed into such a file are taken as mole fractions without any complaint, so every later property is wrong.

A file should be able to declare its fractions as mass fractions by holding the word MASS, in any case, alone on the first non-blank line after the parameter flag. Once the setup succeeds, SETMIX should hand back and remember mole fractions. A composition that cannot be converted should be an error. Files without that line must behave as today.

The mixture file is read into `MixContents`, and reading ends with the parameter flag in `flag`. Nothing in that structure says which basis the values in `x` have. SETMIX copies `mix.x` into the caller's `x`, runs the setup, and later stores the same numbers in `PREDEFMIX`. The whole path therefore assumes mole fractions, and a file has no way to say otherwise.

This matters because the mistake is silent. Take a file with two components whose molar masses are about 52.02 and 120.02 g/mol, and with the fractions 0.5 and 0.5 meant by mass. They sum to 1, so the present code finds nothing to object to and returns 0.5 and 0.5. The library then works with an equimolar blend. The composition the author meant is about 0.698 and 0.302 in mole fractions.

The fluid strings of this library already use the word MASS to mark mass fractions, so I use the same word in the file. The remaining question is where it goes. The lines up to the flag have fixed meanings, and an extra line among them would make existing files unreadable. After the flag, the present code reads nothing more and simply returns true, so that is the one place where an optional line costs existing files nothing.

I considered giving the flag itself a further value, but any nonzero flag already records `kWarnMixUpdatedIgnored`. A file marked that way would always carry a warning about parameters that has nothing to do with its basis. A parameter on SETMIX would be no better: the basis is a property of the file, not of the call, and the fluid-string code and the `vxfluid.cpp` code both call SETMIX with its present arguments.

The mark has to be strict about its text. Existing files may carry free text after the flag, perhaps a note that begins with the words "Mass fractions". If I accepted the first word only, such a note would silently turn a correct mole composition into a wrong one. So the line has to be MASS and nothing else, apart from surrounding blanks and letter case. The price is that a misspelt mark is passed over like any other text, and the layout comment says that other text is passed over.

I am lenient about blank lines, because an editor easily leaves one behind the flag. If the blank line ended the search, the mark below it would be missed and the file would be read as moles, which is exactly the silent error I want to remove. `readMassMark` therefore skips blank lines and decides on the first line that has text. If that line is anything else, the answer is false, even if MASS appears further down.

Reading past the flag must not make a file fail that loads today. `readRecord` can raise `recio::RecordError`, and the existing handler in `readContents` turns that into a read failure. I keep the new read outside that `try` block and give it its own handler, which answers false. A damaged tail then means only that the mark is absent. The line number kept for failures is not involved either, since this read never reports one.

The conversion needs the molar masses of the components, and these are probably only loaded by SETUP. That fixes its position: after the call to SETUP and not next to the reading. The library declares `MAS2MOL` for this purpose, so I call it instead of writing the formula again. I pass it separate input and output arrays, because I do not want to rely on it working in place on the caller's `x`.

The order relative to `KEEPERR` matters as well. When the sum is off 1, SETMIX divides `x` by `s` and keeps error 805, which `KEEPERR` folds into `errcode` after the setup. The next line returns on a positive `errcode`. If I converted after that return, a marked file with a poor sum would hand back normalised mass fractions, while one with a good sum would hand back mole fractions. Converting before `KEEPERR` gives mole fractions in both cases.

For example, mass fractions 0.5 and 0.3 of the same two components sum to 0.8. They are first normalised to 0.625 and 0.375, and the conversion then gives about 0.794 and 0.206, still with the composition-sum error recorded. Normalising in the file's own basis is the right order, because a deviation in the sum is a statement about the numbers that were typed. Without the mark, the same file keeps returning 0.625 and 0.375.

If the setup gives no answer, there may be no usable molar masses, so `noAnswer(errcode)` suppresses the conversion and `x` stays in the file's basis. I use that test and not `errcode > 0` because codes from 1 to 99 leave the outputs usable by the library's own convention. A single component is skipped too, since its mass and mole fractions are the same. That also leaves the value in a one-component file exactly as it is today.

One failure is specific to masses. Fractions of mixed sign can sum to 1 by mass and still give a total amount that is not positive: 1.5 and -0.5 with molar masses 50 and 10 give 0.03 minus 0.05. The mean molar mass then comes out negative. `molesFromMass` checks that value, leaves `x` alone and returns false, and SETMIX records `kErrUnitMolarMass` and returns without remembering the mixture. The wording of that number in the message table should still be checked against this use.

The remembered composition needs no conversion of its own. `p.x` is filled from `x` after the setup, so it receives mole fractions for marked and unmarked files alike, and I say so in a comment there. `mixtureReference` is called by the users of SETMIX with the array they got back, so the mixture reference state also gets moles. The public header describes the returned `x` as read from the file; that sentence deserves an addition when the header is next touched.

Tests should pin the basis and its boundaries. A marked file should return the mole fractions above, and `PREDEFMIX.x` should agree with them. The mark should work in lower case and below a blank line, while "MASS fractions" or other text should leave the composition as typed. A marked file whose sum is off should return both 805 and converted fractions. A marked one-component file should return its fraction unchanged, and an unmarked file should return what it does now.

@@ -26,7 +26,16 @@
 
 std::string_view given(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// The mixture file: its lines in the order they are read. False at any read that fails.
+// The mixture file, in the order it is read:
+//   the mixture's name;
+//   molar mass, critical temperature, pressure and density;
+//   the number of components;
+//   the fluid file name of each component, one to a line;
+//   the fraction of each component;
+//   the parameter flag;
+//   optionally "MASS", alone on its line and in any case: the fractions are mass fractions.
+// Without that mark they are mole fractions. Any other text after the flag is passed over, as
+// files may carry notes there.
 struct MixContents {
     std::string name;
     double tc = 0, pc = 0, dc = 0;
@@ -34,6 +43,7 @@
     std::vector<std::string> files;
     std::array<double, kMaxComp + 1> x{};
     int flag = 0;
+    bool massFractions = false;  // the basis of x
 };
 
 // The line a read stopped at and what was expected there; line 0 while nothing failed.
@@ -42,6 +52,25 @@
     const char* what = "";
 };
 
+// Whether the first line with text after the parameter flag is the mark of mass fractions.
+// Nothing read here can fail the file: the mixture is complete with its flag.
+bool readMassMark(recio::InFile& unit) {
+    try {
+        std::string text;
+        while (unit.readRecord(text)) {
+            const std::string mark = TRIMLEFT(TRIMUP(text));
+            // A blank line left behind the flag must not hide the mark below it.
+            if (isblank(mark)) continue;
+            // The whole line, not its first word: a note may well begin with "Mass".
+            return sameText(mark, "MASS");
+        }
+    } catch (const recio::RecordError&) {
+        return false;
+    }
+    return false;
+}
+
+// Reads the file into mix. False at any read that fails.
 bool readContents(recio::InFile& unit, MixContents& mix, bool& countBad, ReadFailure& fail) {
     countBad = false;
     int line = 0;
@@ -76,6 +105,20 @@
     } catch (const recio::RecordError&) {
         return failed("a value that does not read as a number");
     }
+    mix.massFractions = readMassMark(unit);
+    return true;
+}
+
+// Turns the mass fractions x[1..n] of the loaded components into mole fractions. False, with x
+// as it was, when they give no positive mean molar mass.
+bool molesFromMass(int n, double* x) {
+    std::array<double, kMaxComp + 1> xmass{};
+    std::array<double, kMaxComp + 1> xmole{};
+    for (int i = 1; i <= n; ++i) xmass[i] = x[i];
+    double wmix = 0;
+    MAS2MOL(xmass.data(), xmole.data(), wmix);
+    if (!(wmix > 0) || !std::isfinite(wmix)) return false;
+    for (int i = 1; i <= n; ++i) x[i] = xmole[i];
     return true;
 }
 
@@ -124,7 +167,8 @@
     ReadFailure fail;
     const bool ok = readContents(unit, mix, countBad, fail);
     unit.close();
-    // What was read is handed back even when the file ends early.
+    // What was read is handed back even when the file ends early. The fractions are in the
+    // file's own basis until the setup has loaded the molar masses.
     count = mix.n;
     files = mix.files;
     for (int i = 1; i <= kMaxComp; ++i) x[i] = mix.x[i];
@@ -152,11 +196,19 @@
     }
     if (std::fabs(s - 1) > 1e-4 && s > 0 && mix.n > 1) {
         RECERR(kErrCompositionSum, 0, "SETMIX", "", 0, 0, 0, kept, keptText);
+        // In the file's own basis: mass fractions are normalised as such and converted below.
         for (int i = 1; i <= mix.n; ++i) x[i] /= s;
     }
     if (mix.flag != 0) RECERR(kWarnMixUpdatedIgnored, 0, "SETMIX", "", 0, 0, 0, kept, keptText);
 
     SETUP(mix.n, mix.files, bncfile, refcode, errcode, errmsg);
+    // Converted before the kept error is folded in: a composition whose sum was off 1 is handed
+    // back in mole fractions too. A single component is the same in either basis.
+    if (mix.massFractions && mix.n > 1 && !noAnswer(errcode) && !molesFromMass(mix.n, x)) {
+        // Fractions of mixed sign may sum to 1 by mass and still hold no positive amount.
+        RECERR(kErrUnitMolarMass, 0, "SETMIX", "", 0, 0, 0, errcode, errmsg);
+        return;
+    }
     KEEPERR(errcode, kept, errmsg, keptText);
     if (errcode > 0) return;
     // The setup blanks every slot's names; the mixture's stay with the loaded system.
@@ -169,6 +221,7 @@
     p.pc = mix.pc;
     p.dc = mix.dc;
     p.x = {};
+    // Mole fractions, whichever basis the file has.
     for (int i = 1; i <= std::min(MIXSEL.numcomp, kMaxComp); ++i) p.x[i] = x[i];
     std::string up = TRIMUP(name);
     const std::size_t cut = up.find(".MIX");
